The order of a player's fields in db240782.dbj is spelled out twice for the long run of numbers and flags after the contracts, and again for the seven numbers that close the record: once in writePlayerBinaryRecord and once in readPlayerBinaryRecord. If the two copies drift apart, values land in the wrong members and the record keeps its length, so nothing fails. Please state the order of these two runs once for both directions, as the contracts and statistics blocks already do. The bytes written, the values read and both function signatures must stay exactly as they are.

writePlayerBinaryRecord and readPlayerBinaryRecord each carry their own copy of the same long list. After the contracts, the writer loops over 39 int32_t values from mi_baseBatting to mi_auxL and calls out.i32 on each, then loops over seven uint8_t flags and calls out.u8. The reader loops over pointers to the same 39 members and the same seven flags, in the same order, and assigns in.i32() and in.u8(). The run after ms_altSurname, from mi_auxA to mi_bblWage, is repeated in the same way.

I compare the two copies member by member and they agree today, so this is not a wrong result to repair. The weakness is that only care keeps them in agreement. The comment at the top of the writer says so itself: a field added there must also be added to the reader in the same place. With dozens of similar names wrapped at different columns, a swapped pair is hard to spot in review.

A mismatch would also be quiet. Every entry of the long list is four bytes wide, so exchanging two of them in one function leaves the record length unchanged and the ByteReader never runs short. Most of these members are skills on similar scales, so a later range check would probably accept the exchanged values too.

Take a player with mi_throwing 70 and mi_speed 55. The present writer puts out 70 and then 55, and the present reader stores them back into mi_throwing and mi_speed. If someone moved mi_speed ahead of mi_throwing in the writer's list alone, the file would hold 55 and then 70, and the reader would return a player with mi_throwing 55 and mi_speed 70. With one shared list, the unmodified case gives the same eight bytes and the same two values as now, and the one-sided exchange can no longer be written.

The file already has the right pattern for this. statsBlockFields is a template over the Io type and the record type, and it calls io.field on each member, so a ByteWriter with a const block and a ByteReader with a mutable block go through one list. ByteWriter::field and ByteReader::field have matching overloads for int32_t and uint8_t, which are the only two types in the runs I want to share. I add two templates of the same shape: attributeFields for the 39 numbers and the seven flags, which are adjacent in both functions, and closingFields for the last seven numbers.

Inside each template I loop over a braced list of member addresses with auto*. For the writer the record type deduces to const CPlayer, so the pointers are const int32_t* or const uint8_t*; for the reader they are mutable. Numbers and flags need separate loops, because one braced list cannot mix the two pointer types. That split matters for the format as well: the flags must keep going through the uint8_t overload and take one byte each. Dereferencing a uint8_t pointer selects that overload exactly, with no promotion to int32_t.

I considered folding the whole record into one template and decided against it. The names go through writeCharField and readCharField, which have different names for the two directions and take a width that is separate from the member's size. ByteWriter::text and ByteReader::text are no substitute, since they use the array's own width and cut the text to one character less. The writer also turns mb_homeQualifiedAbroad into the -5 code, while the reader leaves that code undecoded. Forcing those parts into one list would need direction tests inside the template, which would be harder to read than the short sequences that remain.

Two comments need attention. The warning at the top of the writer stays true for the fields it still writes directly, but it should no longer suggest that an entry in a shared list has to be added in a second place. The remark that the home-qualified flag is stored besides the -5 code moves with the flags into attributeFields, because that is where a reader will now meet them.

Nothing changes for callers. The dbmaker tool calls writePlayerBinaryRecord with a writer and a player, and the tests do the same, and that signature stays as it is. The long run still takes 156 bytes for the numbers and seven for the flags, and the closing run still takes 28, so kPlayerBinaryRecordSize remains correct.

A test should give every member in these runs a distinct value, write the record, read it back and compare. A round trip alone has a blind spot once the list is shared, though: reordering the list would change both directions together and still pass, while files already saved would be misread. So a test should also pin a few values at fixed byte positions, for instance that mi_auxL is directly followed by the byte for mb_retiredTest, and that mi_bblWage occupies the last four bytes of the record.

@@ -105,6 +105,34 @@
 void readStatsBlock(ByteReader& in, CHistoryRecord& b)
 {
     statsBlockFields(in, b);
+}
+
+// The 39 numbers and the seven one-byte flags that stand between the contracts and the statistics
+// blocks of a player in db240782.dbj, in file order. P is a const CPlayer for the writer and a
+// mutable one for the reader.
+template <class Io, class P> void attributeFields(Io& io, P& p)
+{
+    for (auto* number : {&p.mi_baseBatting, &p.mi_baseAggression, &p.mi_baseBowling, &p.mi_baseFielding,
+                         &p.mi_leadership, &p.mi_auxE, &p.mi_auxF, &p.mi_injuryProneness, &p.mi_battingPotential,
+                         &p.mi_battingHand, &p.mi_fcPosition, &p.mi_loPosition, &p.mi_auxG, &p.mi_frontFoot,
+                         &p.mi_backFoot, &p.mi_offside, &p.mi_onside, &p.mi_vsPace, &p.mi_vsSpin, &p.mi_aggression,
+                         &p.mi_bowlingPotential, &p.mi_bowlingArm, &p.mi_bowlingType, &p.mi_auxH, &p.mi_bowlSkill,
+                         &p.mi_consistency, &p.mi_variation, &p.mi_movement, &p.mi_fieldingPreference,
+                         &p.mi_throwing, &p.mi_speed, &p.mi_catchingNear, &p.mi_catchingFar, &p.mi_keeper,
+                         &p.mi_keepingCatching, &p.mi_keepingMovement, &p.mi_auxJ, &p.mi_auxK, &p.mi_auxL})
+        io.field(*number);
+    // The home-qualified flag is also stored here, besides the -5 code.
+    for (auto* flag : {&p.mb_retiredTest, &p.mb_retiredOdi, &p.mb_retiredT20i, &p.mb_noFirstClass,
+                       &p.mb_noOneDay, &p.mb_noT20, &p.mb_homeQualifiedAbroad})
+        io.field(*flag);
+}
+
+// The seven numbers that close the record, after ms_altSurname.
+template <class Io, class P> void closingFields(Io& io, P& p)
+{
+    for (auto* number : {&p.mi_auxA, &p.mi_islTeam, &p.mi_islSeasons, &p.mi_islWage, &p.mi_bblTeam,
+                         &p.mi_bblSeasons, &p.mi_bblWage})
+        io.field(*number);
 }
 
 // When the surname is empty and the first name is longer than three
@@ -411,8 +439,9 @@
 void writePlayerBinaryRecord(ByteWriter& out, const CPlayer& p)
 {
     // The fields go out in this exact order and width, and the total must match
-    // kPlayerBinaryRecordSize, which the reader uses as the record length. A field added here must
-    // also be added to readPlayerBinaryRecord in the same place.
+    // kPlayerBinaryRecordSize, which the reader uses as the record length. A field written here
+    // directly, not through a list shared with the reader, must also be added to
+    // readPlayerBinaryRecord in the same place.
     out.i32(p.mi_id);
     writeCharField(out, p.ms_firstName, kNameField);
     writeCharField(out, p.ms_initials, kInitialsField);
@@ -427,26 +456,12 @@
     out.i32(p.mi_shTeam);
     writeContractFields(out, p.mc_nhContract);
     writeContractFields(out, p.mc_shContract);
-    for (int32_t v : {p.mi_baseBatting, p.mi_baseAggression, p.mi_baseBowling, p.mi_baseFielding, p.mi_leadership,
-                      p.mi_auxE, p.mi_auxF, p.mi_injuryProneness, p.mi_battingPotential, p.mi_battingHand,
-                      p.mi_fcPosition, p.mi_loPosition, p.mi_auxG, p.mi_frontFoot, p.mi_backFoot, p.mi_offside,
-                      p.mi_onside, p.mi_vsPace, p.mi_vsSpin, p.mi_aggression, p.mi_bowlingPotential,
-                      p.mi_bowlingArm, p.mi_bowlingType, p.mi_auxH, p.mi_bowlSkill, p.mi_consistency,
-                      p.mi_variation, p.mi_movement, p.mi_fieldingPreference, p.mi_throwing, p.mi_speed,
-                      p.mi_catchingNear, p.mi_catchingFar, p.mi_keeper, p.mi_keepingCatching,
-                      p.mi_keepingMovement, p.mi_auxJ, p.mi_auxK, p.mi_auxL})
-        out.i32(v);
-    // Seven one-byte flags; the home-qualified flag is also stored here, besides the -5 code.
-    for (uint8_t flag : {p.mb_retiredTest, p.mb_retiredOdi, p.mb_retiredT20i, p.mb_noFirstClass, p.mb_noOneDay,
-                         p.mb_noT20, p.mb_homeQualifiedAbroad})
-        out.u8(flag);
+    attributeFields(out, p);
     // Writes each career block followed by its season block: 0, 6, 1, 7 and so on.
     for (int block : kBinaryBlockOrder)
         writeStatsBlock(out, p.mc_stats[block]);
     writeCharField(out, p.ms_altSurname, kNameField);
-    for (int32_t v : {p.mi_auxA, p.mi_islTeam, p.mi_islSeasons, p.mi_islWage, p.mi_bblTeam, p.mi_bblSeasons,
-                      p.mi_bblWage})
-        out.i32(v);
+    closingFields(out, p);
 }
 
 void readPlayerBinaryRecord(ByteReader& in, CPlayer& p)
@@ -466,24 +481,11 @@
     p.mi_shTeam = in.i32();
     readContractFields(in, p.mc_nhContract);
     readContractFields(in, p.mc_shContract);
-    for (int32_t* v : {&p.mi_baseBatting, &p.mi_baseAggression, &p.mi_baseBowling, &p.mi_baseFielding,
-                       &p.mi_leadership, &p.mi_auxE, &p.mi_auxF, &p.mi_injuryProneness, &p.mi_battingPotential,
-                       &p.mi_battingHand, &p.mi_fcPosition, &p.mi_loPosition, &p.mi_auxG, &p.mi_frontFoot,
-                       &p.mi_backFoot, &p.mi_offside, &p.mi_onside, &p.mi_vsPace, &p.mi_vsSpin, &p.mi_aggression,
-                       &p.mi_bowlingPotential, &p.mi_bowlingArm, &p.mi_bowlingType, &p.mi_auxH, &p.mi_bowlSkill,
-                       &p.mi_consistency, &p.mi_variation, &p.mi_movement, &p.mi_fieldingPreference,
-                       &p.mi_throwing, &p.mi_speed, &p.mi_catchingNear, &p.mi_catchingFar, &p.mi_keeper,
-                       &p.mi_keepingCatching, &p.mi_keepingMovement, &p.mi_auxJ, &p.mi_auxK, &p.mi_auxL})
-        *v = in.i32();
-    for (uint8_t* flag : {&p.mb_retiredTest, &p.mb_retiredOdi, &p.mb_retiredT20i, &p.mb_noFirstClass,
-                          &p.mb_noOneDay, &p.mb_noT20, &p.mb_homeQualifiedAbroad})
-        *flag = in.u8();
+    attributeFields(in, p);
     for (int block : kBinaryBlockOrder)
         readStatsBlock(in, p.mc_stats[block]);
     readCharField(in, p.ms_altSurname, kNameField);
-    for (int32_t* v : {&p.mi_auxA, &p.mi_islTeam, &p.mi_islSeasons, &p.mi_islWage, &p.mi_bblTeam,
-                       &p.mi_bblSeasons, &p.mi_bblWage})
-        *v = in.i32();
+    closingFields(in, p);
 }
 
 void writeInjuryRecord(ByteWriter& out, const CInjury& injury)
